When the nesting scan refuses a document over a multi-byte character, the fault text is one fixed sentence, whichever markup byte the character runs into and wherever that happens. An author then has only a position to go on. The fault text should also say whether the character runs into "<", a double quote or a single quote, and whether that is in text, in a quoted value of a tag or in a quoted value of a declaration. A byte above 127 in an unquoted declaration value should be named as such too. The present wording should remain the start of each longer text. Which documents are refused, and at which offset, must not change.

The scan has one text, `kSplitCharacter`, for a multi-byte lead whose sequence would hold markup. It is used by the text branch of the main loop and by `quoted`, and `quoted` serves both start tags and declarations. So "a multi-byte character runs into markup" covers three places and three possible bytes, and the reader cannot tell which combination applies.

The detail is known at the moment of refusal and then dropped. `nestingLeadSwallowsMarkup` compares each following byte with "<", the double quote and the single quote, but folds the answer into a bool. Its callers know which kind of run they are reading, but pass the same constant to `refuse`. The fix is therefore to carry out what the code has already established, not to scan any further.

The detail has to travel in the text itself. `XmlNestingFault` holds a `const char*` and an offset, and other code reads that struct, so I don't want a new field there. A text assembled at run time would need storage that outlives the scan, which a plain `const char*` does not provide. Three bytes in three places make nine fixed sentences, and string literals live for the whole program, so constants are the simplest safe choice.

I group the sentences as one small struct per place, `SplitCharacterTexts`, with a member for each byte. The check takes the struct for the current place and returns the matching sentence, or null when the sequence is harmless. A pair of enums indexing a two-dimensional table would also work, but then the order of the table and the order of the enums would have to be kept in step by hand. Named members avoid that. Because the function no longer answers yes or no, I rename it to `nestingSplitCharacter`.

`quoted` cannot know by itself whether it is inside a tag or a declaration, so it gets the texts as a second parameter. The declaration reader passes `kSplitInDeclarationValue` and the start tag branch passes `kSplitInTagValue`. The text branch calls the check directly with `kSplitInText`. The explicit test for bytes of 0xC0 and above can go from the callers, because the function computes a length of 1 for any lower byte, its loop does not run, and it returns null.

Take `<a>caf`, then the single byte 0xE9, then `</a>`, which is what a Latin-1 file would contain. The lead is at offset 6 and claims three bytes, and the first byte after it is "<". Today the fault is "a multi-byte character runs into markup" at offset 6. Afterwards it is the same sentence followed by `("<" in text)`, still at offset 6. For `<a b="` followed by 0xE9 and `"/>`, the offset is again 6 and the text today is identical to the first case. The new text ends in "(a double quote in a quoted value of a tag)".

Some sequences hold more than one markup byte, for instance 0xE9 followed by a double quote and then "<". The loop goes through the bytes in order and stops at the first match, so the double quote is named. That is the byte directly after the character and the most useful one to point at. A zero byte still ends the check without a fault, and a well-formed pair such as 0xC3 0xA9 still gives null, because 0xA9 is none of the three bytes.

The declaration reader has a similar blur with `kDeclarationByte`. An unquoted value containing a byte above 127 is a distinct mistake, because the value lacks its quotes, so I give it its own text, `kUnquotedValueByte`. For `<?xml version=` followed by 0xE9 and `?>`, the fault stays at offset 14, and its text gains "(in a value without quotes)". Bytes above 127 elsewhere in the declaration, outside quoted values, keep the general sentence, which already describes them adequately.

Compatibility comes down to the texts. A null text is how callers recognise a clean document, so the check must return a real sentence in exactly the cases where it returned true before, and it does. The node reader turns the offset into a row and column, and the offset passed to `refuse` is unchanged. Each longer text begins with the present sentence, so a comparison on that beginning still holds. A comparison on the full string would not, and whether anything makes one still has to be checked. The existing test I know of only asks whether the text is null.

A test should pin all nine combinations of byte and place, with both the text and the offset, since a swapped member or a wrong struct at a call would otherwise go unnoticed. It should also cover the unquoted declaration value, the case where a quote comes before "<" in one sequence, and the 0xC3 0xA9 pair in text and in a value, which must give no fault.

@@ -11,8 +11,32 @@
 using Byte = unsigned char;
 
 constexpr const char* kTooDeep = "elements nested too deeply";
-constexpr const char* kSplitCharacter = "a multi-byte character runs into markup";
 constexpr const char* kDeclarationByte = "a byte above 127 in a declaration";
+constexpr const char* kUnquotedValueByte =
+    "a byte above 127 in a declaration (in a value without quotes)";
+
+// The texts for a multi-byte character that runs into markup, one set per place and one
+// text per markup byte. All of them open with the same words.
+struct SplitCharacterTexts {
+    const char* lessThan;
+    const char* doubleQuote;
+    const char* singleQuote;
+};
+constexpr SplitCharacterTexts kSplitInText = {
+    "a multi-byte character runs into markup (\"<\" in text)",
+    "a multi-byte character runs into markup (a double quote in text)",
+    "a multi-byte character runs into markup (a single quote in text)",
+};
+constexpr SplitCharacterTexts kSplitInTagValue = {
+    "a multi-byte character runs into markup (\"<\" in a quoted value of a tag)",
+    "a multi-byte character runs into markup (a double quote in a quoted value of a tag)",
+    "a multi-byte character runs into markup (a single quote in a quoted value of a tag)",
+};
+constexpr SplitCharacterTexts kSplitInDeclarationValue = {
+    "a multi-byte character runs into markup (\"<\" in a quoted value of a declaration)",
+    "a multi-byte character runs into markup (a double quote in a quoted value of a declaration)",
+    "a multi-byte character runs into markup (a single quote in a quoted value of a declaration)",
+};
 
 // TinyXML's white space.
 bool nestingIsSpace(Byte c) { return std::isspace(c) != 0; }
@@ -48,15 +72,18 @@
 
 // In UTF-8 mode TinyXML copies a lead byte's whole sequence without looking at it; in byte
 // mode it reads on. When the sequence would hold a "<" or a quote the two readings part.
-// The lengths are a superset of TinyXML's table.
-bool nestingLeadSwallowsMarkup(const Byte* p) {
+// The lengths are a superset of TinyXML's table. Returns the text for the first such byte,
+// null when the sequence holds none.
+const char* nestingSplitCharacter(const Byte* p, const SplitCharacterTexts& texts) {
     const int n = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
     for (int i = 1; i < n; ++i) {
         const Byte c = p[i];
-        if (c == 0) return false;
-        if (c == '<' || c == '"' || c == '\'') return true;
-    }
-    return false;
+        if (c == 0) return nullptr;
+        if (c == '<') return texts.lessThan;
+        if (c == '"') return texts.doubleQuote;
+        if (c == '\'') return texts.singleQuote;
+    }
+    return nullptr;
 }
 
 struct Scan {
@@ -73,11 +100,12 @@
         const char* found = std::strstr(reinterpret_cast<const char*>(p), terminator);
         return found ? reinterpret_cast<const Byte*>(found) + std::strlen(terminator) : nullptr;
     }
-    // A quoted run from its opening quote; the byte after the closing one.
-    const Byte* quoted(const Byte* p) {
+    // A quoted run from its opening quote; the byte after the closing one. The texts are
+    // those of the place the run stands in.
+    const Byte* quoted(const Byte* p, const SplitCharacterTexts& texts) {
         const Byte quote = *p++;
         for (; (p = skipTo(p, kStopsQuoted)), *p && *p != quote; ++p)
-            if (*p >= 0xC0 && nestingLeadSwallowsMarkup(p)) return refuse(p, kSplitCharacter);
+            if (const char* split = nestingSplitCharacter(p, texts)) return refuse(p, split);
         return *p ? p + 1 : stop();
     }
     // "<?xml" read as TinyXML reads a declaration: only the values of version, encoding and
@@ -99,12 +127,12 @@
                 ++p;
                 while (nestingIsSpace(*p)) ++p;
                 if (*p == '"' || *p == '\'') {
-                    p = quoted(p);
+                    p = quoted(p, kSplitInDeclarationValue);
                     if (!p) return nullptr;
                     continue;
                 }
                 for (; *p && !nestingIsSpace(*p) && *p != '/' && *p != '>'; ++p) {
-                    if (*p > 127) return refuse(p, kDeclarationByte);
+                    if (*p > 127) return refuse(p, kUnquotedValueByte);
                     if (*p == '"' || *p == '\'') return stop();
                 }
             } else {
@@ -125,8 +153,8 @@
     int32_t depth = 0;
     while (p && p < end && *p) {
         if (*p != '<') {
-            if (*p >= 0xC0 && nestingLeadSwallowsMarkup(p)) {
-                scan.refuse(p, kSplitCharacter);
+            if (const char* split = nestingSplitCharacter(p, kSplitInText)) {
+                scan.refuse(p, split);
                 break;
             }
             // Plain text runs to the next markup, lead byte or the zero byte after the text.
@@ -150,7 +178,7 @@
         } else {
             const Byte* tag = p++;
             while ((p = skipTo(p, kStopsTag)), *p && *p != '>') {
-                p = scan.quoted(p);
+                p = scan.quoted(p, kSplitInTagValue);
                 if (!p) break;
             }
             if (!p || !*p) break;
